When a tool fills a dialog's combo box from a named list, an item stored without a name gets a blank row. Two such items look identical, so the user cannot tell which one to pick. Such a row should show the number the item was stored with, in the form "#7", and it should stay distinct from the other rows even when another item's name is that same text. Named items keep their text, rows keep list order, and the preselected item works as before. What is stored must not change; only the combo box text does.

HostNamedListFill resets the combo box, counts the list's items, and sends one CB_ADDSTRING per item with e->name as the text. An item may legitimately have no name: the rules at the top of the file say that a null or empty name means "no name", and that such an item is then found as the unnamed entry of its number. For that item e->name is the empty string, so the combo box receives an empty row. The information that identifies the item, its number, is in the same StoreEntry but never reaches the user.

Take a list holding "Oak" with number 1, then an unnamed item with number 7, then an unnamed item with number 2. The present loop adds the rows "Oak", "" and "". The user sees two blank rows and can only guess which is which. With the new code the rows are "Oak", "#7" and "#2", in the same order.

The number to show is the stored one, e->number, because it is the number by which a lookup without a name finds the item. HostNamedListIndexOf, just above, suggests an alternative: fall back to the item's place in the list when the number is 0. I don't follow it here, because an unnamed item with number 0 in second place would then read "#2", the same as an unnamed item stored with number 2. Put replaces the unnamed entry of a given number instead of appending another, so stored numbers do not repeat among unnamed items. Showing "#0" is plain but unambiguous.

A real name can still look like a label. If a list holds an unnamed item with number 7 and another item actually named "#7", a naive label would give two equal rows. So I collect all the names first, remember which rows have none, and build the labels in a second pass. While a label is already among the rows, another "#" goes in front of it. In this example the unnamed item shows "##7" and the named one keeps "#7", whichever comes first in the list. The search also covers labels given earlier in the same pass, and it ends because the row list is finite and the label grows each time.

This needs the whole list before the first row is sent, so it belongs in a helper, ListLabels, which returns one string per item. The service then only resets the control, adds the strings and sets the selection. I don't want to put the label into the entry or into CopyName: a tool that reads a name may pass it back to look the item up, and "#7" is not a name the store knows. The label is therefore display text only, and the comment at the top of the file says so.

Row positions matter because CB_SETCURSEL is sent selected - 1. ListLabels pushes exactly one string for every index from 1 to the count, including the case where GetIndexed returns nothing, which keeps its empty row as today. Item 3 is therefore still added third, and selected 0 still sends -1, meaning no selection. The reset still comes before the list is read.

One effect for callers deserves a check: a tool that reads the text of the chosen row back from the control, instead of using its position, now gets "#7" where it used to get an empty string. Tools probably work from the position, since the selection is passed as one, but any that use the text to find the item would have to be looked at. Items with names are unaffected, because their text is passed through as it is stored.

A test should fill a combo box from a list mixing named and unnamed items and compare every row and the selected index. It should include an unnamed item with number 0, and the pair of an unnamed 7 and an item named "#7" in both orders. It should also read the entries again afterwards to confirm that the unnamed ones still have empty names. The helper uses std::string, std::pair and std::vector directly, so the file includes their headers itself.

@@ -12,8 +12,13 @@
 //   caller's, loaned or not. Put answers 0, or -1 when the write failed (the old value stays).
 // - Names are length-prefixed strings; a null name or an empty one means "no name". With a name
 //   an entry is found by its name, without one as the unnamed entry of that number.
+// - A combo box filled from a named list shows "#" and the number for an item with no name. That
+//   text is for the user only: it is never stored, and no lookup knows it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bind.h"
 #include "user_shim.h"
@@ -60,6 +65,27 @@
   size_t n = std::min<size_t>(name.size(), 255);
   out[0] = static_cast<uint8_t>(n);
   std::memcpy(out + 1, name.data(), n);
+}
+
+// What a combo box shows for each item of a named list, in list order: the item's name, or "#"
+// and its stored number when it has none. A label that another row already shows gets a further
+// "#" in front, so an unnamed item never looks like another one.
+std::vector<std::string> ListLabels(S& s, uint32_t signature, uint32_t list) {
+  std::vector<std::string> labels;
+  std::vector<std::pair<size_t, int32_t>> unnamed;  // row (0-based), stored number
+  int n = s.store.Count(signature, list);
+  for (int i = 1; i <= n; ++i) {
+    std::optional<StoreEntry> e = s.store.GetIndexed(signature, list, i);
+    if (e && e->name.empty()) unnamed.emplace_back(labels.size(), e->number);
+    labels.push_back(e ? e->name : std::string());
+  }
+  // Only now are all the names known that a label must differ from.
+  for (const auto& [row, number] : unnamed) {
+    std::string label = "#" + std::to_string(number);
+    while (std::find(labels.begin(), labels.end(), label) != labels.end()) label.insert(0, "#");
+    labels[row] = label;
+  }
+  return labels;
 }
 
 void RemoveLoaned(S& s, uint32_t h) {
@@ -131,15 +157,13 @@
     if (e->number != 0) return static_cast<int16_t>(e->number);
     return static_cast<int16_t>(s.store.IndexOf(signature, list, 0, NameOf(name)));
   });
-  // Fills a combo box with the list's names in order; `selected` is 1-based (0: none).
+  // Fills a combo box with one row per item in list order: its name, or its number when it has
+  // none (ListLabels); `selected` is 1-based (0: none).
   Bind<HostNamedListFill>([](S& s, HostWinHandle dialog, int16_t control, uint32_t signature, uint32_t list,
                              int16_t selected) {
     SendDlgItemMessage(dialog, control, CB_RESETCONTENT, 0, 0);
-    int n = s.store.Count(signature, list);
-    for (int i = 1; i <= n; ++i) {
-      std::optional<StoreEntry> e = s.store.GetIndexed(signature, list, i);
-      std::string name = e ? e->name : std::string();
-      SendDlgItemMessage(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    for (const std::string& label : ListLabels(s, signature, list)) {
+      SendDlgItemMessage(dialog, control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     }
     SendDlgItemMessage(dialog, control, CB_SETCURSEL, static_cast<WPARAM>(selected - 1), 0);
   });
